The export benchmarks time a table and the copying of pictures into a measurement file, but they do not time the writing of scalar feature columns to a measurement file. If that path becomes slow, no benchmark shows it.

We want a benchmark that exports the table's 20 columns for every second event into a new measurement file, together with a plain baseline that writes the same values directly through the file library. Both should report milliseconds of wall-clock time and the number of exported events. A file that the writer cannot complete should mark the benchmark with an error.

The registration block pairs each export with a plain way of doing the same work. It starts with `export_table`, which passes `exportTable` and `exportTableBaseline` to `add<Plain>`, and goes on to the picture exports with chunks of 1 and 8. Neither of these writes scalar columns to a measurement file. `MeasurementWriter` has its own operation for that, `writeScalars`, which takes feature names, event indices and a reader. A slowdown there would go unnoticed, because the table benchmark goes through the text writer and the picture benchmarks move images and masks.

The material for such a benchmark already exists. The constants define 100,000 events and 20 columns for the table, and `everySecond` turns an event count into the indices 0, 2, 4 and so on. I therefore reuse `tableEvents` and `tableColumns` instead of introducing a second pair of sizes. With the same source columns, the text export and the binary export can be read side by side, as long as one remembers that the binary one writes half the rows.

I select every second event on purpose. With all events in order, an export could amount to writing each column as it stands, and gathering scattered values would barely count. With `everySecond(tableEvents)`, both sides have to pick values by index: output row 0 takes event 0, and output row 3 takes event 6. This is also closer to what a filtered export does, where only some events pass.

The new `exportColumns` prepares the reader, the names and the indices before timing. Each iteration then constructs a `MeasurementWriter`, creates the file, calls `writeScalars` and closes the file. Construction and closing belong inside the loop because the writer gives the file its final name only in `close()`, and that is part of what an export costs. According to its contract, `close()` returns true only if the file is complete and bears its name. A false result therefore leads to `SkipWithError("not written")`, which also covers a `create` that failed earlier.

The baseline does the same work with as little machinery as possible. In each iteration it creates a file and an `events` group, gathers the chosen values of each column into one reused vector, and hands that vector to `writeColumn`. That helper writes a dataset of native doubles with default properties, so nothing is compressed. Whether `writeScalars` stores its columns in the same layout still has to be checked. If it packs them, the difference between the two timings includes that packing, which is useful to know but should not be mistaken for overhead. I check the result of `H5Fclose`, since a failure to finish the file would make the timing meaningless.

The sizes are easy to work out. Today `everySecond(10'000)` gives 5,000 indices, as its comment says. For the table's 100,000 events the same loop gives 50,000, so each side writes 20 columns of 50,000 doubles, which is 8,000,000 bytes of values. The `events` counter reports 50,000 and not 100,000, because it is taken from `events.size()`. The comment on `everySecond` should mention this second use, and the comment above the constants should say that the table's sizes now serve the column benchmarks as well.

Both functions write to file names of their own, `columns.vqd` and `plain-columns.vqd`, so neither replaces the other's result. Holding a reference from `getFeature` is safe in the baseline, because the reference stays valid until the name is replaced by `setFeature` or the reader is closed, and neither happens inside the loop. Every index is below `tableEvents`, so no lookup runs past the end of a column, and the writer has no reason to fill in NaN.

For registration, `add<Plain>` is enough, since neither function takes an extra argument. Today a benchmark filter of `export_columns` matches nothing. Afterwards it selects `export_columns` and `export_columns/baseline`, both in milliseconds of real time. A run with that filter should show an `events` counter of 50,000 for both entries and no error message. The names and bodies of the existing benchmarks stay as they are, so their figures remain comparable with earlier ones.

@@ -39,8 +39,9 @@
 
 using namespace Tessaly;
 
-// The table benchmarks write 100,000 events of 20 columns. Picture files hold 10,000 events of 80
-// by 250 one-byte pixels, so pictureBytes is 20,000.
+// The table benchmarks write 100,000 events of 20 columns. The column benchmarks write every second
+// event of the same columns. Picture files hold 10,000 events of 80 by 250 one-byte pixels, so
+// pictureBytes is 20,000.
 constexpr std::size_t tableEvents = 100'000;
 constexpr std::size_t tableColumns = 20;
 constexpr std::size_t pictureEvents = 10'000;
@@ -126,7 +127,7 @@
     return names;
 }
 
-// Returns indices 0, 2, 4 and so on; 10,000 events give 5,000 indices.
+// Returns indices 0, 2, 4 and so on; 10,000 events give 5,000 indices, and 100,000 give 50,000.
 std::vector<int> everySecond(std::size_t events) {
     std::vector<int> chosen;
     for (std::size_t i = 0; i < events; i += 2) {
@@ -170,6 +171,46 @@
         }
     }
     state.counters["events"] = static_cast<double>(tableEvents);
+}
+
+// Writes the columns of every second event into a measurement file. Creating and closing the file
+// are timed, too.
+void exportColumns(benchmark::State& state) {
+    const auto reader = readerOfColumns(tableColumns, tableEvents);
+    const std::vector<std::string> features = featureNames(tableColumns);
+    const std::vector<int> events = everySecond(tableEvents);
+    for (auto _ : state) {
+        MeasurementWriter writer;
+        writer.create(folder().file("columns.vqd"));
+        writer.writeScalars(features, events, *reader);
+        if (!writer.close()) {
+            state.SkipWithError("not written");
+        }
+    }
+    state.counters["events"] = static_cast<double>(events.size());
+}
+
+/// Picks the same values column by column and writes them through the file library.
+void exportColumnsBaseline(benchmark::State& state) {
+    const auto reader = readerOfColumns(tableColumns, tableEvents);
+    const std::vector<std::string> features = featureNames(tableColumns);
+    const std::vector<int> events = everySecond(tableEvents);
+    const std::string path = folder().file("plain-columns.vqd");
+    for (auto _ : state) {
+        const hid_t file = checked(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
+        const hid_t group = checked(H5Gcreate2(file, "events", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+        std::vector<double> chosen(events.size());
+        for (const std::string& name : features) {
+            const std::vector<double>& values = reader->getFeature(name);
+            for (std::size_t row = 0; row < events.size(); ++row) {
+                chosen[row] = values[static_cast<std::size_t>(events[row])];
+            }
+            writeColumn(group, name, chosen);
+        }
+        H5Gclose(group);
+        checked(H5Fclose(file));
+    }
+    state.counters["events"] = static_cast<double>(events.size());
 }
 
 /// Pictures and masks like the instrument's: noise on grey, a blob.
@@ -465,6 +506,7 @@
     using Plain = void (*)(benchmark::State&);
     // The explicit pointer type gives both functions the one type required for Run.
     add<Plain>("export_table", exportTable, exportTableBaseline);
+    add<Plain>("export_columns", exportColumns, exportColumnsBaseline);
     // Uses chunks of 1 and of 8 pictures; the extra argument is passed on to exportPictures and
     // its baseline on every run.
     for (const hsize_t rows : {1, 8}) {
